The empty-list hint test says that a row hides the hint and that freeing the row brings it back. However, it compares only a single pixel while the row is there and looks at no picture afterwards. Both claims should really be verified, so that a regression in either fails the test.

The first half of this test is careful: it scans the whole picture and accepts a pixel as hint text when each channel lies within 40 of the text colour, because smoothed edges mix with the background. The second half is much weaker. With a row in the list it reads one pixel, at at.x() + 2 and y 105, and demands only that it differs from the exact hint colour. After `delete row` it checks `ControlCount()` and nothing that is painted, although the comment promises that the hint comes back.

Suppose the list wrongly kept painting the hint behind a row, and the sampled pixel were a smoothed edge with the channels 60, 61, 120. It is not equal to 0x16, 0x17, 0x66, so `EXPECT_NE` passes. A background pixel between two strokes passes as well, however much text surrounds it. By the scan's own rule the edge pixel does count as hint, since its channels differ by 38, 38 and 18. A count over the whole viewport therefore comes to at least 1, and an expected count of 0 fails as it should. Likewise, a list that stayed blank after the row is freed passes today, while its count of 0 fails against a required minimum of more than 20.

I want one definition of a hint pixel for all the scans, so I move the tolerance test into a small lambda and leave the first scan's results as they are. Sampling more single pixels would still depend on the font, and comparing whole images for equality would also tie the test to details that have nothing to do with the hint. The limit of 20 is the one the test already uses for the empty list, so it asks no more of the returning hint than of the first one.

The row itself must not add pixels that look like the hint. Its usual text is probably dark, and smoothing might tint its edges, so I give it a single space as text: that is not empty, so `AddRow` should not substitute its default. Each count takes a fresh grab of the viewport, which renders the current state without waiting for a pending repaint. The header describes the hint as painted while the list holds no control, so both expectations follow from the intended behaviour. The `ControlCount()` check stays, because it tells a row that was not released from a hint that was not painted.

@@ -293,14 +293,16 @@
     EXPECT_EQ(at.y(), 100);
     const QImage shot = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb hint = qRgb(0x16, 0x17, 0x66);
+    // Smoothed letter edges mix the text colour with the background, so each channel may differ
+    // from it by less than 40.
+    auto isHint = [&](QRgb c) {
+        return qAbs(qRed(c) - qRed(hint)) < 40 && qAbs(qGreen(c) - qGreen(hint)) < 40 &&
+               qAbs(qBlue(c) - qBlue(hint)) < 40;
+    };
     int above = 0, inBand = 0, minX = shot.width(), maxX = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
-            const QRgb c = shot.pixel(x, y);
-            // Smoothed letter edges mix the text colour with the background, so each channel may
-            // differ from it by less than 40.
-            if (qAbs(qRed(c) - qRed(hint)) < 40 && qAbs(qGreen(c) - qGreen(hint)) < 40 &&
-                qAbs(qBlue(c) - qBlue(hint)) < 40) {
+            if (isHint(shot.pixel(x, y))) {
                 (y < 100 ? above : inBand)++;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
@@ -313,12 +315,21 @@
     // The left margin is minX and the right one is what lies behind maxX. The slack of 8 allows
     // for glyphs that do not fill their advance width.
     EXPECT_NEAR(minX, shot.width() - 1 - maxX, 8);
-    // A row hides the hint; freeing it brings it back.
-    QWidget* row = AddRow();
-    const QImage withRow = list->viewport()->grab().toImage();
-    EXPECT_NE(withRow.pixel(at.x() + 2, 105), hint);
+    auto hintPixels = [&] {
+        const QImage view = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                count += isHint(view.pixel(x, y)) ? 1 : 0;
+        return count;
+    };
+    // A row hides the hint; freeing it brings it back. The row's text is blank, so that none of
+    // its own letters can pass for the hint.
+    QWidget* row = AddRow(" ");
+    EXPECT_EQ(hintPixels(), 0);
     delete row;
     EXPECT_EQ(list->ControlCount(), 0);
+    EXPECT_GT(hintPixels(), 20);
 }
 
 // With ALBARO_SCREENSHOT set: a scrolled list of five rows in two columns beside an empty one.
